The development menu tests click a button that a feature adds once and then stop. They don't check that this press closes the menu or that the button works again the next time. They also don't check that shutting the menu without choosing anything leaves the feature's action, the ads and the notifications alone. Please cover these cases, so that a menu that misfires is caught.

The check on a feature's own button ends at `EXPECT_EQ(ran, 1)`, directly after the click. That proves the action runs once, but it says nothing about the menu afterwards. The file's opening comment has the same limit, because it says that a pressed publisher entry closes the menu and does not mention an entry a feature adds. The menu's own description promises that a press of one of its buttons runs the action and closes the menu, so the feature's button should be held to the same rule.

Two faults could get past this ending. If a feature's button ran its action but left the menu open, `ran` would be 1 and the present check would pass. With the new lines, `EXPECT_FALSE(menu.isOpen())` fails. If the button worked only on its first press, `ran` would again be 1 and pass today. After the second F1 and click, the new check expects 2 and would see 1. The second F1 also depends on the menu being closed, because the key toggles it, so the closed check has to come before that key press.

The opposite case needs a test of its own: opening the menu and leaving it without a choice. F1, Escape and the close button each shut it. I go through all three in one scene with a counting button added, and I check that the menu is open before each one. Without that check, a menu that never opened would satisfy every later expectation except the click on the close button. After each way the menu must be closed and `ran` must still be 0. If Escape ran the last entry by mistake, for example, `ran` would be 1 and the message would name Escape.

The feature's counter alone would miss a publisher entry that fires on closing, so I also expect `interstitialsShown` to be 0 and the list of scheduled notifications to be empty. Both have an effect that can be read straight away. I leave the banner out of this test because it may appear some time after it is requested, so checking it right after the menu shuts would prove little. I use real key presses and clicks instead of calling `Close()`, since a direct call would skip the input handling where such a mistake is most likely. The three ways share one small helper for the expectations, which takes the name of the way as its failure message. A table of callbacks would need more machinery for only three short steps.

No production code has to change, because the menu's stated contract already covers these expectations. The opening comment does need to change: it should say that any pressed entry closes the menu, a feature's own included, and that shutting the menu any other way runs no entry. Its remark about release builds keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Plays the development menu through a whole GameScene with key presses and clicks, and checks the
  * effect at the other end: the ad counters, the banner and the list of scheduled notifications. F1
- * toggles the menu and a pressed publisher entry closes it, so a test has to know whether the menu
- * is open before it sends the next key. A release build must answer neither to the key nor show
- * the button.
+ * toggles the menu, and a pressed entry (a feature's own included) closes it, so a test has to know
+ * whether the menu is open before it sends the next key. Shutting the menu any other way must run
+ * no entry. A release build must answer neither to the key nor show the button.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,38 @@
     EXPECT_GT(below, above + 20.0f) << "one row further down";
     EXPECT_TRUE(s.Click(*added));
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(menu.isOpen()) << "a feature's button closes the menu like the others";
+    s.Press(Key::F1);
+    EXPECT_TRUE(s.Click(*added));
+    EXPECT_EQ(ran, 2) << "the button works again the next time";
+}
+
+TEST(DevelopmentMenuTest, ShuttingItWithoutAChoiceRunsNoAction) {
+    GameScene s;
+    DevelopmentMenu& menu = *s.parts.devMenu;
+    int ran = 0;
+    ASSERT_NE(menu.AddButton("TryRateUs", [&ran] { ++ran; }), nullptr);
+    // Checked each time, since a menu that never opened would pass everything below.
+    const auto open = [&] {
+        s.Press(Key::F1);
+        EXPECT_TRUE(menu.isOpen());
+    };
+    const auto expectShutAndIdle = [&](const std::string& way) {
+        EXPECT_FALSE(menu.isOpen()) << way;
+        EXPECT_EQ(ran, 0) << way;
+        EXPECT_EQ(s.ads().interstitialsShown, 0) << way;
+        EXPECT_TRUE(s.parts.notifications->Scheduled().empty()) << way;
+    };
+
+    open();
+    s.Press(Key::F1);
+    expectShutAndIdle("F1");
+    open();
+    s.Press(Key::Escape);
+    expectShutAndIdle("Escape");
+    open();
+    EXPECT_TRUE(s.Click(*menu.closeButton));
+    expectShutAndIdle("the close button");
 }
 
 }  // namespace
